The note property window tests spell out the same preparation by hand in several places: giving a window its project and the project's pools, waiting until it is really active, hiding items behind a pool's filter, and unpacking what a started drag carries. The fixture even says that every test shows its note through one function, which the test that frees an active window does not do. These steps should each be written once and shared by the tests that need them, so that the tests read as what they check. No existing check may be dropped or weakened.

The fixture already has a few small helpers, `Show`, `Texts` and `Select`, but they stop short of the steps that are repeated around them. The constructor sets `Container` on `Window` and calls `show`, and the test that frees an active window does the same two things on a window of its own. That test then repeats the full `ShowNote` call with `Project.RelationPool.get()` and `Project.LinkPool.get()`, because `Show` is tied to the `Window` member and cannot take another window.

That last point makes the comment above `Show` wrong today. It says that every test goes through the function so the window always gets the project's own pools, while `FreeingAnActiveWindowStoresNothing` calls `ShowNote` directly. The comment describes a good rule, so I prefer to make the rule possible rather than just soften the sentence. The cause is simply that the function takes no window, so that is what has to change.

I therefore split the opening into two functions that take the window: `Open` sets `Container` and then shows the window, and `ShowIn` binds a note with the project's pools. `Show(note)` stays with its signature and calls `ShowIn(Window, note)`, so the tests that already use it need no attention. The order inside `Open` matters: `Container` comes before `show`, as in both present copies, so the window has its project from the start.

An alternative would be to let the freeing test use the fixture's `Window` and drop the separate one. That does not work, because the test has to `delete` the window while it is active, and `Window` is a plain member that the fixture destroys itself. A default argument on `Show` for the window would also be possible, but a default argument cannot name a non-static member in C++, so two functions are the straightforward form.

Activation is the second repeated step. `ShowingAnotherNoteKeepsEachTextWithItsNote` and the freeing test both call `activateWindow` and then assert `QTest::qWaitForWindowActive`. I put the pair into `Activate`, which returns the result of the wait instead of asserting. A fatal gtest assertion inside a helper only returns from that helper, and the test would then carry on typing into a window that is not active. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The third step is the filter. `TheSheetsPageFollowsTheSearchView` calls `ResetView` on the sheet pool, sets `Filtered` and excludes two sheets; `ANoteGoneOrHiddenClosesTheWindowWithoutStoring` does the same on the note pool with one note. Both go through members of `TPoolItemList`, the common base of the pools, so one function that takes the pool by reference and the items as a vector of `TPoolItem*` serves both. `HideFromView` keeps the three operations in their present order.

For the sheet case the values come out the same. Today the pool's view is reset, filtering is switched on, and `Plan` and `Assigned` are excluded, which leaves `Other`; the test then expects an empty present list and an available list of just "Other". With `HideFromView(*Project.SheetPool, {Plan, Assigned})` the loop makes the same two `ExcludeFromView` calls in the same order, so the two expectations after `Show(Note)` see the same view. In the note case the vector holds only `Note`, and the typed caption is set afterwards as before.

The last step is reading a drag. The link row test and the attachment test each take ownership of the returned `QMimeData`, cast its drag object with `DragObjectAs`, check the cast and look at the items. `DraggedItems` does this for either drag class and returns the items as a vector. It is a template on the drag class because the class is part of what is checked: a drag of sheets where notes are expected has to fail, and it does, since the cast yields null and the vector stays empty.

Take the link row test with one selected row that leads to `Next`. The present lines require a non-null `TDragNotes`, a count of 1 and `Next` at index 0. The new line compares the result with a vector that holds just `Next`, which demands all three at once: a wrong class gives an empty vector, a second item gives two elements, and a different note differs in the element. If an item had been deleted meanwhile, `Items` would return null and the comparison would fail as it does now.

In the attachment test the present lines check the class and the first item, but say nothing about the count. I keep exactly that strength: the vector must not be empty and its front must be `attachment`. Requiring exactly one item would probably hold too, but it would be a new expectation, and this work is meant to move steps and leave the checks as they are. The emptiness check is an `ASSERT_FALSE`, because `front` on an empty vector is undefined behaviour.

Ownership deserves a look, since the drag object lives inside the mime data and dies with it. Inside `DraggedItems` the `unique_ptr` takes the data first, the pointers are copied out, and the data is freed on return. That is safe because the drag does not own the items it names; they belong to the project, which outlives the call. The returned vector must not be confused with the drag itself, so the comment on the helper says that the data is taken over and freed.

One small difference appears only when a test fails. In the link row test, a wrong drag now fails a non-fatal `EXPECT_EQ`, so the check on `JumpNote` still runs, where today the fatal assertions on the class and the count end the test first. That gives slightly more information and no risk, because nothing after the comparison dereferences the result. For a passing run the sequence of calls on the window is the same.

I leave `setSelected(true)` on the single rows alone. Each is one line that already says what it does, and a helper would replace one line with another. The same holds for the focus and typing steps after activation, which differ between the two tests: one types keys into `RichEditURL1`, the other sets the text of `ED_Caption`. Sharing those would hide the difference that each test is about.

No new test is needed, as the affected tests exercise the helpers themselves, and their expectations pin the result. What has to hold is that `Next` still has the name "Next" after the window is deleted, that `JumpNote` is still `Next` after the drag, and that the hidden sheets stay out of both lists. The only types the helpers need beyond those in use here are `std::vector`, `TPoolItem` and `TPoolItemList`, and `std::vector` already comes in through `WindowTest.h`, so the includes can stay as they are.

@@ -41,12 +41,42 @@
     Put(Next, Plan);
     Link(Note, Next, Plan);
     Link(Next, Note, Plan);
-    Window.Container = &Project;
-    Window.show();
-  }
-  // Every test goes through this so the window always gets the project's own relation and link
-  // pools.
-  void Show(TNoteItem* note) { Window.ShowNote(note, Project.RelationPool.get(), Project.LinkPool.get()); }
+    Open(Window);
+  }
+  // Shows a window that already has the project; also for a window that a test makes itself.
+  void Open(TNotePrp& window) {
+    window.Container = &Project;
+    window.show();
+  }
+  // Every test shows its notes through this or through Show, so a window always gets the
+  // project's own relation and link pools.
+  void ShowIn(TNotePrp& window, TNoteItem* note) {
+    window.ShowNote(note, Project.RelationPool.get(), Project.LinkPool.get());
+  }
+  void Show(TNoteItem* note) { ShowIn(Window, note); }
+  // False when the window did not become active in time. The caller asserts the result, since a
+  // fatal assertion in here would not end the test.
+  static bool Activate(TNotePrp& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  // Filters the pool as a search does: its view holds everything but these items.
+  static void HideFromView(TPoolItemList& pool, const std::vector<TPoolItem*>& items) {
+    pool.ResetView();
+    pool.Filtered = true;
+    for (TPoolItem* item : items) pool.ExcludeFromView(item);
+  }
+  // The items that a started drag carries, in order; empty when it is not a drag of class TDrag.
+  // The caller of a StartDrag handler owns the QMimeData, so this takes it over and frees it; the
+  // items belong to the project and stay valid.
+  template <class TDrag> static std::vector<TPoolItem*> DraggedItems(QMimeData* started) {
+    const std::unique_ptr<QMimeData> data(started);
+    std::vector<TPoolItem*> items;
+    if (auto* drag = DragObjectAs<TDrag>(data.get())) {
+      for (int i = 0; i < drag->Count(); ++i) items.push_back(drag->Items(i));
+    }
+    return items;
+  }
   static QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -150,10 +180,9 @@
 // note; now the typed text goes into the note it was typed for.
 TEST_F(NoteProp, ShowingAnotherNoteKeepsEachTextWithItsNote) {
   Show(Note);
-  Window.activateWindow();
   // Typed keys only reach the editor once the window is really active and the editor has the
   // focus.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  ASSERT_TRUE(Activate(Window));
   Window.RichEditURL1->setFocus();
   QTest::keyClicks(Window.RichEditURL1, "xyz");
   // Showing Next first stores the typed "xyz" into Main, then loads Next's own text unchanged.
@@ -203,12 +232,8 @@
 TEST_F(NoteProp, DraggingALinkRowCarriesItsNote) {
   Show(Note);
   Window.LV_LinksTo->topLevelItem(0)->setSelected(true);
-  // The caller owns the QMimeData the drag returns.
-  std::unique_ptr<QMimeData> data(Window.LV_LinksToStartDrag());
-  auto* notes = DragObjectAs<TDragNotes>(data.get());
-  ASSERT_NE(notes, nullptr);
-  ASSERT_EQ(notes->Count(), 1);
-  EXPECT_EQ(notes->Items(0), Next);
+  // The drag is one of notes and carries the row's note alone.
+  EXPECT_EQ(DraggedItems<TDragNotes>(Window.LV_LinksToStartDrag()), (std::vector<TPoolItem*>{Next}));
   // Starting the drag also records the row's note as JumpNote.
   EXPECT_EQ(Window.JumpNote.Get(), Next);
 }
@@ -242,10 +267,7 @@
 TEST_F(NoteProp, TheSheetsPageFollowsTheSearchView) {
   // The sheet pool is filtered with Plan and Assigned excluded, so neither list shows them and the
   // present list ends up empty.
-  Project.SheetPool->ResetView();
-  Project.SheetPool->Filtered = true;
-  Project.SheetPool->ExcludeFromView(Plan);
-  Project.SheetPool->ExcludeFromView(Assigned);
+  HideFromView(*Project.SheetPool, {Plan, Assigned});
   Show(Note);
   EXPECT_TRUE(Window.lst_presentinsheets->count() == 0);
   EXPECT_EQ(Texts(Window.lst_availablesheets), QStringList{"Other"});
@@ -253,9 +275,7 @@
 
 TEST_F(NoteProp, ANoteGoneOrHiddenClosesTheWindowWithoutStoring) {
   Show(Note);
-  Project.NotePool->ResetView();
-  Project.NotePool->Filtered = true;
-  Project.NotePool->ExcludeFromView(Note);
+  HideFromView(*Project.NotePool, {Note});
   Window.ED_Caption->setText("typed");
   // The note is hidden by the note filter, so the store closes the window and the typed caption
   // never reaches the note.
@@ -288,10 +308,9 @@
   EXPECT_EQ(first->GetItem(), attachment);
   // Each open call creates a further window, never reusing the first one.
   EXPECT_NE(Window.MI_OpenAttachmentClick(), first);
-  std::unique_ptr<QMimeData> data(Window.LV_ContentsStartDrag());
-  auto* dragged = DragObjectAs<TDragAttach>(data.get());
-  ASSERT_NE(dragged, nullptr);
-  EXPECT_EQ(dragged->Items(0), attachment);
+  const std::vector<TPoolItem*> dragged = DraggedItems<TDragAttach>(Window.LV_ContentsStartDrag());
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_EQ(dragged.front(), attachment);
 }
 
 TEST_F(NoteProp, AddingAnAttachmentShowsItAndReloads) {
@@ -319,11 +338,9 @@
 TEST_F(NoteProp, FreeingAnActiveWindowStoresNothing) {
   // A window of its own, outside the fixture, so the test can delete it while it is still active.
   auto* window = new TNotePrp(nullptr);
-  window->Container = &Project;
-  window->show();
-  window->ShowNote(Next, Project.RelationPool.get(), Project.LinkPool.get());
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  Open(*window);
+  ShowIn(*window, Next);
+  ASSERT_TRUE(Activate(*window));
   window->ED_Caption->setFocus();
   window->ED_Caption->setText("typed");
   // Deleting the window while the caption box has the focus must not store the typed caption into
